Several checks in the thumbnail cache tests expect a file or a write to be refused, but they can pass for the wrong reason. The damaged files tried for b.jpg are built from a.jpg's thumbnail, so their stored name already rules them out. No field of the stored identity is tested by itself, and a damage step that fails leaves a missing file, which also passes. The unmeasured offset, unusable root and failed write tests never show that the same file or write is otherwise good. Make each of these refusals depend on its stated cause.

The damaged-file table tests ThumbFilePresent against row b, but its raw material is `good`, which is read from fileA.Path. A per-file cache file carries a trailer naming the picture it shows, so every string cut or altered from `good` still carries a.jpg's identity wherever its trailer survives. The checks then ask whether that file is usable for b. The answer is false whatever the particular damage, so some cases prove much less than their labels say.

The "no BM" case shows this best. It writes "MB" followed by the rest of `good`, so the length is right and the trailer is intact. If ThumbFilePresent lost its signature test, it would go on to compare the trailer's Name, find a.jpg where b.jpg is expected, and still return false. The test would stay green with the signature test gone. Built from b's own bytes, the same file has a matching identity, so the first two bytes are the only thing left to refuse it.

"one byte too long" has the same weakness. With a's bytes the file is 63999 bytes long, and the trailer at its usual place names a.jpg. A reader that accepted surplus bytes would still refuse it because of the name. With b's bytes, such a reader would accept the file, and the EXPECT_FALSE would fail as it should. The cases cut at 256 and 63000 bytes lose the trailer anyway, so they depend less on whose bytes they start from, but they may as well share the same source.

I therefore write b's thumbnail to fileB first and take `good` from there. An alternative is to keep a's bytes and test the damaged files against row a at a's path. However, the rest of the test relies on fileA staying whole, because it is copied over fileB later, so damaging it would mean restoring it afterwards. Changing the source of `good` leaves the existing lambdas as they are, since they only refer to `good`, fileA and fileB.

A starting point is only useful if it is known to be sound. Before the table runs, I check that `good` is 63998 bytes long, write it back with test::WriteFileText, and require ThumbFilePresent to accept it. That is the same route the damaged strings take, so it also rules out the text helpers as a hidden cause of refusal. If the round trip ever altered a byte that matters, the test would stop there instead of passing every damaged case.

The signature case changes both bytes at once, so a reader that looked at only one of them would still pass. I add one case with a wrong first byte and one with a wrong second byte. The length cases jump from a large cut to one byte too many, so I also add a file one byte short and a file of 63558 bytes, which is the bitmap without its trailer. The header documents an exact length and a "BM" start, so all four must be refused today.

There is a quieter hole in the loop itself. The FIFO lambda uses ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda returns only from the lambda. The loop then carries on with nothing at fileB.Path, and a missing file is also not present. The mkfifo failure is reported, yet the checks that follow pass for an empty path, and a write helper that failed silently would not be reported at all. Requiring fs::exists right after `k.make()` covers every case in the table. It queries the file status without opening the file, so it cannot block on the FIFO.

The "a's thumbnail" case is the only one about identity, and it probably differs from b in size as well as in name. It cannot show which field caused the refusal. ThumbFilePresent is documented to compare Name, SizeHigh, SizeLow, FileDate and TimeMs, and dropping the date comparison, for example, would go unnoticed here. I keep that case and add a second table that starts from b's record and changes one of the five fields at a time.

WriteThumbFile makes this second table simple, because the identity it stores comes from its fourth argument, while the path comes from the third. Passing fileB together with an altered copy of b puts a complete file for the altered row at b's path. Take TimeMs: the stored value is b's plus one and the other four fields match. The file must be accepted for the altered row and refused for b. The acceptance check matters as much as the refusal, since it shows that the file has no other fault.

The offset test needs the same kind of control. At present it writes a file, sets ThumbRecOffset to 0 and expects a refusal, but it never asks whether the file was accepted beforehand. A reader that refused everything would satisfy it. I require acceptance before the offset is cleared, keep the measured value, and put it back afterwards to see the file accepted again. The refusal then sits between two acceptances that differ from it only in the offset.

The two write-failure tests get the same treatment. In the unusable-root test, I remove the file called "data", prepare the folder again and expect the same row and cell to be written and found. PrepareThumbFolder creates a missing root, so this should hold. In the half-way failure test, I repeat the write of newCell once the limit has been restored. Without that, a false result could come from newCell itself and not from the 30000-byte limit. The repeat has to follow the comparison with `before`, because it replaces the old thumbnail.

No existing check is dropped, and the program itself does not change. I leave the later folder and overwrite checks in the big test alone: they clear fileB.Path before they start, so the file my identity table leaves behind does not affect them. What remains to be confirmed is a normal run of these tests, plus a look at whether disabling the signature, length or single-field comparison in ThumbFilePresent now makes the matching case fail.

@@ -393,6 +393,13 @@
     EXPECT_FALSE(ThumbFilePresent(ThumbRecFile(row), row));
     // The failed write leaves the file that blocks the folder unchanged.
     EXPECT_EQ(test::ReadFileText(Home() + "data"), "not a folder");
+
+    // With that file gone the same row and cell are written and found, so the unusable root was
+    // the only reason for the failure above.
+    fs::remove(Home() + "data");
+    PrepareThumbFolder(nullptr);
+    EXPECT_TRUE(WriteThumbFile(row, cell, ThumbRecFile(row), row));
+    EXPECT_TRUE(ThumbFilePresent(ThumbRecFile(row), row));
 }
 
 TEST_F(ThumbFolder, PilReadsTheBitmapPartOfACacheFileAsTheCell) {
@@ -446,9 +453,17 @@
     // computed.
     EXPECT_EQ(ThumbRecFile(stored).Path, fileA.Path);
 
-    // Files in the way of b and c: each counts as missing.
-    const std::string good = test::ReadFileText(fileA.Path);
+    // Files in the way of b: each counts as missing. The damaged ones are made from b's own good
+    // file, so that the damage alone is the reason: a's bytes would be refused for naming a.jpg,
+    // whatever else is wrong with them.
     const TThumbFile fileB = ThumbRecFile(b);
+    ASSERT_EQ(fileB.Kind, TThumbFileKind::PerFile);
+    ASSERT_TRUE(WriteThumbFile(trailer, cell, fileB, b));
+    const std::string good = test::ReadFileText(fileB.Path);
+    ASSERT_EQ(good.size(), 63998u);
+    // The undamaged bytes, written the way the cases below write theirs, are accepted.
+    test::WriteFileText(fileB.Path, good);
+    ASSERT_TRUE(ThumbFilePresent(fileB, b));
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -456,7 +471,11 @@
         {"256 bytes", [&] { test::WriteFileText(fileB.Path, good.substr(0, 256)); }},
         {"cut at 63000 bytes", [&] { test::WriteFileText(fileB.Path, good.substr(0, 63000)); }},
         {"one byte too long", [&] { test::WriteFileText(fileB.Path, good + "x"); }},
+        {"one byte too short", [&] { test::WriteFileText(fileB.Path, good.substr(0, good.size() - 1)); }},
+        {"no trailer", [&] { test::WriteFileText(fileB.Path, good.substr(0, 63558)); }},
         {"no BM", [&] { test::WriteFileText(fileB.Path, "MB" + good.substr(2)); }},
+        {"wrong first byte", [&] { test::WriteFileText(fileB.Path, "XM" + good.substr(2)); }},
+        {"wrong second byte", [&] { test::WriteFileText(fileB.Path, "BX" + good.substr(2)); }},
         {"a folder", [&] { fs::create_directories(fileB.Path); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(fileB.Path.c_str(), 0600), 0); }},
         {"a's thumbnail", [&] { fs::copy_file(fileA.Path, fileB.Path); }},
@@ -465,11 +484,38 @@
         SCOPED_TRACE(k.what);
         fs::remove_all(fileB.Path);
         k.make();
+        // An assertion inside make only leaves the lambda, and a path with nothing at it is not
+        // present either, so the case must first have put something there.
+        ASSERT_TRUE(fs::exists(fileB.Path));
         EXPECT_FALSE(ThumbFilePresent(fileB, b));
         // The check is repeated with a freshly computed TThumbFile to show that the result does
         // not depend on a stored copy.
         EXPECT_FALSE(ThumbFilePresent(ThumbRecFile(b), b));
     }
+    // Whole files of another picture at b's path. a's thumbnail differs from b's in several fields
+    // at once; here one field of the identity differs at a time, so each of the five must count by
+    // itself.
+    const struct {
+        const char* what;
+        void (*change)(FileRec& rec);
+    } others[] = {
+        {"another Name", [](FileRec& rec) { rec.SetName("c.jpg"); }},
+        {"another SizeHigh", [](FileRec& rec) { rec.SetSizeHigh(rec.SizeHigh() + 1); }},
+        {"another SizeLow", [](FileRec& rec) { rec.SetSizeLow(rec.SizeLow() + 1); }},
+        {"another FileDate", [](FileRec& rec) { rec.SetFileDate(rec.FileDate() + 1); }},
+        {"another TimeMs", [](FileRec& rec) { rec.SetTimeMs(rec.TimeMs() + 1); }},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        FileRec other = b;
+        o.change(other);
+        fs::remove_all(fileB.Path);
+        // The path comes from the third argument and the stored identity from the fourth.
+        ASSERT_TRUE(WriteThumbFile(trailer, cell, fileB, other));
+        EXPECT_TRUE(ThumbFilePresent(fileB, other));
+        EXPECT_FALSE(ThumbFilePresent(fileB, b));
+    }
+
     // A new write replaces a wrong file; a folder in the way is never written nor deleted.
     fs::remove_all(fileB.Path);
     fs::create_directories(fileB.Path);
@@ -530,10 +576,15 @@
     TBitmap cell;
     test::FillThumbCell(cell, 1);
     ASSERT_TRUE(WriteThumbFile(row, cell, ThumbRecFile(row), row));
+    ASSERT_TRUE(ThumbFilePresent(ThumbRecFile(row), row));
     // An offset of zero stands for a measure not yet taken. Present then returns false even for a
-    // file that was just written whole.
+    // file that was just written whole and found present.
+    const int32_t measured = ThumbRecOffset;
     ThumbRecOffset = 0;
     EXPECT_FALSE(ThumbFilePresent(ThumbRecFile(row), row));
+    // With the measured offset back, the untouched file is present again.
+    ThumbRecOffset = measured;
+    EXPECT_TRUE(ThumbFilePresent(ThumbRecFile(row), row));
 }
 
 // An injected write failure: the file size limit stops the write part-way
@@ -566,6 +617,10 @@
     // is removed and the old thumbnail is still in place and still valid.
     EXPECT_FALSE(fs::exists(file.Path + ".lumvor-tmp"));
     EXPECT_TRUE(ThumbFilePresent(file, row));
+
+    // The limit alone stopped the write: with the old limit back, the same call succeeds.
+    EXPECT_TRUE(WriteThumbFile(row, newCell, file, row));
+    EXPECT_TRUE(ThumbFilePresent(file, row));
 }
 
 }  // namespace
